A collapsed side, as on a triangular slab, makes an element list one global node at several local positions. The adjoint row of such an element keeps only the last position's entries at that node, so its dot product with the nodal unknowns is not the element's force, and the influence surface solved from it can be wrong without any warning. Wherever the force can be computed at the chosen node, the row should account for every position of a repeated node. Rows of elements whose nodes are all distinct must come out exactly as they do today.

The comment at the top of the file states what a row has to satisfy: its dot product with the nodal unknowns of a plate analysis is the force that the internal-force recovery finds for element I at N. The scatter loop at the end of `fill_adjoint_rows` breaks this for one kind of element. It assigns `(*source)[3 * a + c]` to the global DOF `3 * nodes[a] + c`, so when two local positions hold the same global node, the later assignment discards the earlier entry.

The sum is the right result because of how the nodal unknowns reach the element. An element with nodes {0, 1, 2, 2} reads the same global values at local positions 2 and 3, so the force is the source row times a vector in which node 2's values appear twice. Collecting terms by global DOF gives node 2 the sum of both sets of entries. The stiffness side already works this way: the coordinate list is unassembled, and entries with the same row and column add up. The adjoint row is therefore the part that disagrees with the plate it is solved on.

A small example shows the size of the error. I take a 4-node element with nodes {0, 1, 2, 2}, node 0 at (0, 0), node 1 at (1, 0) and node 2 at (1, 1), with E = 12, NI = 0 and H = 1, and ask for My at node 1, which is `variable` 1. With the kernel's convention ky = d(theta_x)/dy, My there is the theta_x of node 1 minus the theta_x of node 2. In the source row, entry 4 is 1, entry 7 is -1 and entry 10 is 0. Entries 7 and 10 both go to global DOF 7, so the present loop writes -1 and then overwrites it with 0.

For a field with theta_x equal to y, node 1 has 0 and node 2 has 1, so the moment is -1, but the present row gives 0. Worse, a uniform theta_x of 1 at all the nodes has no curvature, yet the present row gives 1. With the entries summed, DOF 7 holds -1, and the two fields give -1 and 0 as they should. At node 0 of the same element the fault does not appear for the moments, because there position 2 has zero entries and the last position happens to carry the right ones. So the error depends on which node is chosen, which makes it easy to miss.

The shortest fix would be to turn the assignment into `+=`. I prefer to assign at the first position of a global node and add only at the repeated ones. A plain `+=` would make the result depend on the row being zero beforehand, which the present assignment does not require for the DOFs it writes. It could also turn a -0.0 entry into 0.0. With the first write still an assignment, an element of distinct nodes gets exactly the values it gets now, down to the sign of a zero. The check for an earlier position is a `std::find` over at most seven entries, which costs nothing next to building the force rows.

The evaluation point is a separate question with a different answer. If N itself is repeated, the code takes the later position, and I keep that, because the force is evaluated at one natural point and averaging several points would be a different quantity. Since one rule picks a position and the other sums over all positions, I put both into small file-local functions next to each other, `local_position` and `scatter_force_row`, under a comment that explains the difference. Otherwise the next reader could take one for a mistake.

At the collapsed corner itself the Jacobian vanishes, so the force rows hold values that are not finite. Summing does not hide this: a NaN stays NaN, whereas the present assignment could replace it with a finite entry from a later position. `check_finite_load_rows` exists to refuse such rows, and I leave that refusal as it is rather than invent a force where the kernel has none.

Nothing changes for callers. The signature stays the same, there is still one row per holding element, and a `variable` outside 0 to 3 still skips the scatter and leaves its row zero. The comment at the top of the file does need a sentence about repeated nodes, since it describes the scatter as if each global DOF received a single entry.

A test should build the triangle above and compare the row's dot product with the force from `element_node_results` at local node 1, for all four variables and an arbitrary nodal vector. It should pin the -1 at DOF 7 for My and the zero moment under a uniform theta_x. A second case with four distinct nodes should check that each entry of the row equals the matching entry from `element_force_rows` exactly.

@@ -4,7 +4,9 @@
 //   Qxz, Qyz: KAPPA h (CS B2) row 0 or 1,
 // of element I at N's natural point, scattered from the element DOFs
 // (3a + c: component c of local node a) to the global DOFs 3 ELEM[I][a] + c.
-// Its dot product with the nodal unknowns of a plate analysis is the force
+// Where the element lists a global node at several local positions (a collapsed
+// side, as on a triangular slab), the entries of those positions add up.
+// The row's dot product with the nodal unknowns of a plate analysis is the force
 // that the internal-force recovery finds for element I at N, before the nodal
 // averaging; solving the plate with the row as load gives the surface.
 #include <algorithm>
@@ -15,6 +17,41 @@
 
 const char* const influence_variable_texts[influence_variables] = {
     "Momento X", "Momento Y", "Força Cortanto XZ", "Força Cortante YZ"};
+
+namespace {
+
+// An element with a collapsed side lists one global node at several local
+// positions. Its force is taken at one position of N only, while the unknowns
+// of a repeated node act on the element through all of its positions.
+
+// The local position of node N among the first n nodes of an element that
+// holds it; the last one where N is repeated.
+int local_position(const TVetorI& nodes, int n, int32_t N) {
+    int J = 0;
+    for (int a = 0; a < n; ++a)
+        if (nodes[a] == N) J = a;
+    return J;
+}
+
+// Writes the element row `source` (3n entries) to the global DOFs of the
+// element's nodes in `row`. The first position of a global node replaces what
+// the row held there, every further position adds to it; so the result does not
+// depend on the old entries, and distinct nodes get the source's own values.
+void scatter_force_row(TVetorE& row, const TVetorE& source, const TVetorI& nodes, int n) {
+    for (int a = 0; a < n; ++a) {
+        const std::size_t dof = 3 * static_cast<std::size_t>(nodes[a]);
+        const auto here = nodes.begin() + a;
+        const bool repeated = std::find(nodes.begin(), here, nodes[a]) != here;
+        for (int c = 0; c < 3; ++c) {
+            if (repeated)
+                row[dof + c] += source[3 * a + c];
+            else
+                row[dof + c] = source[3 * a + c];
+        }
+    }
+}
+
+} // namespace
 
 int adjoint_row_minimum(int n) {
     return n == quadratic_nodes ? 5 : 4;
@@ -56,10 +93,7 @@
         s.adjoint_elements.push_back(I);
         const TVetorI& nodes = m.ELEM[I];
         element_coordinates(COORDX, COORDY, m.NOS, nodes, n);
-        // An element listing the node twice takes the later position.
-        int J = 0;
-        for (int a = 0; a < n; ++a)
-            if (nodes[a] == N) J = a;
+        const int J = local_position(nodes, n, N);
         double CSI = 0, ETA = 0;
         node_natural(J, CSI, ETA);
         element_force_rows(AUXMATRIZ_M, AUXMATRIZ_Q, COORDX, COORDY, n, m.E[I], m.NI[I], m.H[I],
@@ -68,9 +102,6 @@
         if (variable == 0 || variable == 1) source = &AUXMATRIZ_M[variable];
         if (variable == 2 || variable == 3) source = &AUXMATRIZ_Q[variable - 2];
         if (!source) continue; // no force chosen: the row stays zero
-        TVetorE& row = s.PZADJOINT[r];
-        for (int a = 0; a < n; ++a)
-            for (int c = 0; c < 3; ++c)
-                row[3 * static_cast<std::size_t>(nodes[a]) + c] = (*source)[3 * a + c];
+        scatter_force_row(s.PZADJOINT[r], *source, nodes, n);
     }
 }
